The recursive lock, `VekZBlockSemaphore`, promises to serve waiting threads in turn and to let them in only after the holder's last release. The tests barely hold it to that. The oversubscription test runs on the spin lock alone. No test queues several threads behind a nested holder, or calls `Unlock` from a non-holder while a thread is queued. Please cover these three situations for the recursive lock, and keep the spin lock's present checks. A lost hand-over or an early one would otherwise surface only as a rare hang or data race in the program.

The gap is easiest to see in `OversubscribedThreadsEachGetTheLock`. It starts three times as many threads as processors, lets them all take one lock without pause, and checks that each reaches `kTarget` takings. Its body names `VekZSemaphore` twice, once for the lock and once for the guard, so it exercises the spin lock and nothing else. The recursive lock has its own waiting scheme, and a success here says nothing about that scheme.

`VekZBlockSemaphore` draws a ticket for each waiter, and waiters sleep in the kernel on the turn counter. That makes the hand-over the delicate part. If a release advances the turn but misses a thread that is about to sleep, that thread waits forever and so does everyone behind it. Holders that are preempted and waiters that really sleep make such a mistake likelier to show, and more threads than processors is the plain way to get both.

The second need concerns nesting. The recursive lock is free only after as many `Unlock` calls as takings, so an inner release must not move the queue. Trying the lock from another thread shows that it is held, but it doesn't show what happens to a thread that is already queued. A release that advances the turn at every level would be a serious fault, and a test needs real waiters to catch it.

The third need is `Unlock` by a thread that does not hold the lock. The lock's contract is that this changes nothing and counts an assertion. With nobody queued, the count and the owner are the main things to look at. With a thread queued, a wrong release would let that thread in beside the true holder, which is the damaging outcome, so I want that situation pinned down too.

For the oversubscription test I turn the body into a function template, `ExpectEachThreadGetsTheLock`, which takes the lock by reference. `VekZStBlock` already accepts either lock type, and both have `GetWaiting`, so the body needs no specialisation. Copying the test for the second lock would be shorter to think about, but the two copies would have to be kept equal by hand afterwards.

The one check that cannot be shared is the final state. The spin lock answers `IsLocked`, while the recursive lock has `GetCount` instead. I leave that check to each test, which owns its lock and looks at it after the shared function returns. The spin lock's test keeps its name and still checks the same things: every thread reached the target, the counter is large enough, nobody is waiting and the lock is free.

A typed test suite would be the other way to share the body. It would rename the existing spin lock test and would need some adapter for the final check, which is more machinery than two small callers justify. A plain template keeps each test listed under the lock it belongs to, so a failure names the right class at once.

On a machine with 8 processors, `threads` is 24. Today 24 threads take a `VekZSemaphore` until each has 200 takings, and the counter must reach at least 4800; no recursive lock is involved. Afterwards the same run happens a second time on a `VekZBlockSemaphore` with the same bound. If `hardware_concurrency` answers 0 or 1, `std::max` gives 2, so there are 6 threads and the bound is 1200 for each lock.

For the nested case, the main thread takes the lock twice, queues three threads one at a time, and then takes it a third time. Waiting for `GetWaiting` to equal `who` before starting the next thread fixes the queue order, so the expected order does not depend on the scheduler. The third taking matters because the holder must be able to nest while others are queued, without queueing behind them. I use `Lock` for it and not `LockNoWait`, because the header's wording leaves open whether a holder's attempt may fail while threads are queued.

The holder then releases level by level. After the first `Unlock` the count must be 2, after the second it must be 1, and both times three threads are still waiting and `order` is empty. A lock that handed over at each level would already break the waiting count at the first step. After the last `Unlock`, the three threads run and `order` must be 1, 1, 2, 2, 3, 3.

Each number appears twice because every queued thread records itself, nests once and records itself again. If the nested taking queued behind the others, the thread would block on a lock it holds itself. If the inner guard's release let the next thread in, that thread would be running while the outer guard still holds the lock. Inside the nested taking the thread also checks that the count is 2 and that it is the owner, so a hand-over that leaves a stale owner shows as well.

For the wrong `Unlock`, one thread queues, another calls `Unlock`, and the main thread checks that the count is still 1, that it is still the owner and that one thread still waits. It then records 1 and releases, so `order` must be 1, 2. The call counts an assertion, so the test resets `VekZDebug` at both ends, expects exactly one record, and leaves nothing behind for other tests that read the assertion log.

One hazard is a waiter that never queues. A fatal assertion at that point would leave the test with a joinable `std::thread`, whose destructor terminates the process and hides the message. In both new queue tests I therefore keep the result of `WaitForCondition` in `queued`, carry on, release the lock, join the threads and report through `EXPECT_TRUE`. In the nested test, a failure to queue also stops further threads from being started.

The order vectors need no lock of their own. Each is written under the lock being tested, and the main thread reads it either while it holds that lock or after joining. If the lock were broken, the thread sanitizer would have a genuine race to report, which is useful. The cost is one more oversubscribed run, which I expect to be acceptable because the spin lock's run already has the same shape; on machines with very many processors the running time is probably still worth a look. The opening comment should also mention queue order, since that becomes a larger part of what is covered.

@@ -1,4 +1,4 @@
-// Spin lock, recursive lock and guards, including nesting and lock order across threads.
+// Spin lock, recursive lock and guards, including nesting, queue order and lock order across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,42 @@
   waiter.join();
   ASSERT_EQ(order.size(), 1002u);
   EXPECT_EQ(order[1], 2) << "the waiter came after the holder's retakings";
+  EXPECT_EQ(lock.GetWaiting(), 0);
+  EXPECT_EQ(lock.GetCount(), 0);
+}
+
+// Threads queued behind a nested taking stay queued until the holder's last release, then
+// come in the order they queued. Each takes the lock twice in its turn: that neither queues
+// it behind the others nor lets the next one in early.
+TEST(VekZBlockSemaphore, QueuedThreadsWaitForTheLastReleaseAndComeInTheOrderTheyQueued) {
+  VekZBlockSemaphore lock;
+  std::vector<int> order;  // guarded by lock
+  lock.Lock();
+  lock.Lock();
+  std::vector<std::thread> waiters;
+  bool queued = true;
+  for (int who = 1; who <= 3 && queued; ++who) {
+    waiters.emplace_back([&, who] {
+      VekZStBlock<VekZBlockSemaphore> outer(lock);
+      order.push_back(who);
+      VekZStBlock<VekZBlockSemaphore> nested(lock);
+      EXPECT_EQ(lock.GetCount(), 2);
+      EXPECT_EQ(lock.GetOwner(), VekZBlockSemaphore::GetCurrentThreadID());
+      order.push_back(who);
+    });
+    queued = WaitForCondition([&] { return lock.GetWaiting() == who; });
+  }
+  EXPECT_TRUE(queued) << "a thread never queued for the held lock";
+  lock.Lock();  // the holder still nests at once while threads are queued
+  for (int level = 3; level > 1; --level) {
+    lock.Unlock();
+    EXPECT_EQ(lock.GetCount(), level - 1);
+    EXPECT_EQ(lock.GetWaiting(), 3) << "level " << level;
+    EXPECT_TRUE(order.empty()) << "level " << level;
+  }
+  lock.Unlock();
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(lock.GetWaiting(), 0);
   EXPECT_EQ(lock.GetCount(), 0);
 }
@@ -255,6 +291,34 @@
   EXPECT_EQ(lock.GetCount(), 0);
 }
 
+// An Unlock by a thread that does not hold the lock leaves the queue as it was: the queued
+// thread comes in at the holder's own release and not before.
+TEST(VekZBlockSemaphore, UnlockByAThreadThatDoesNotHoldItLetsNoQueuedThreadIn) {
+  VekZDebug::Reset();
+  VekZBlockSemaphore lock;
+  std::vector<int> order;  // guarded by lock
+  lock.Lock();
+  std::thread waiter([&] {
+    VekZStBlock<VekZBlockSemaphore> guard(lock);
+    order.push_back(2);
+  });
+  const bool queued = WaitForCondition([&] { return lock.GetWaiting() == 1; });
+  std::thread([&] { lock.Unlock(); }).join();
+  EXPECT_EQ(lock.GetCount(), 1);
+  EXPECT_EQ(lock.GetOwner(), VekZBlockSemaphore::GetCurrentThreadID());
+  EXPECT_EQ(lock.GetWaiting(), 1);
+  order.push_back(1);
+  lock.Unlock();
+  waiter.join();
+  EXPECT_TRUE(queued) << "the other thread never queued for the held lock";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lock.GetCount(), 0);
+
+  VekZStringEx2ST log;
+  EXPECT_EQ(VekZDebug::GetAssertLog(log, "\n"), 1) << log;
+  VekZDebug::Reset();
+}
+
 // A queued thread is served before the holder takes the lock again: the holder releases and
 // retakes it at once, as a thread that duplicates without pause does, and the queued thread
 // still comes next.
@@ -335,9 +399,9 @@
 // Three times as many threads as processors take one lock without pause, so that holders are
 // preempted and waiters queue and sleep: every thread gets its share (a lost hand-over would
 // hang here until the guard) and the count stays exact.
-TEST(VekZSemaphore, OversubscribedThreadsEachGetTheLock) {
+template <class L>
+void ExpectEachThreadGetsTheLock(L& lock) {
   const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()) * 3);
-  VekZSemaphore lock;
   int64_t counter = 0;  // guarded by lock
   std::atomic<int> reachedTarget{0};
   std::atomic<bool> stop{false};
@@ -348,7 +412,7 @@
       int mine = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         {
-          VekZStBlock<VekZSemaphore> guard(lock);
+          VekZStBlock<L> guard(lock);
           ++counter;
         }
         if (++mine == kTarget) reachedTarget.fetch_add(1);
@@ -359,8 +423,19 @@
   for (auto& th : pool) th.join();
   EXPECT_TRUE(all) << reachedTarget.load() << " of " << threads << " threads took the lock " << kTarget << " times";
   EXPECT_GE(counter, int64_t{kTarget} * threads);
-  EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(lock.GetWaiting(), 0);
+}
+
+TEST(VekZSemaphore, OversubscribedThreadsEachGetTheLock) {
+  VekZSemaphore lock;
+  ExpectEachThreadGetsTheLock(lock);
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(VekZBlockSemaphore, OversubscribedThreadsEachGetTheLock) {
+  VekZBlockSemaphore lock;
+  ExpectEachThreadGetsTheLock(lock);
+  EXPECT_EQ(lock.GetCount(), 0);
 }
 
 // A copy of a held lock with queued threads is held and has no queue; the copy's release
